R only counts as released after a short settling wait. A click during that wait makes the roll happen first, but a press of another key does not. If a player lets go of R and quickly presses Ctrl+Z, the undo is reported before the roll it was meant to take back. The keyboard walk can overtake a roll in the same way.

When another key is pressed while an R release is still waiting, the roll should be reported at once, before that key is acted on. Holding R down must still not roll because of auto-repeat.

An R release is not reported when it arrives. `randomizeKey` stores its timestamp in `pendingRelease_` and starts `settle_`, because an auto-repeated release does not always carry the auto-repeat flag and only the press that follows gives it away. `WindowKeys.h` sets the wait to 50 ms and says that a release also counts when a later press or a click shows the key was really let go. The click half of that is true today: a `MouseButtonPress` calls `releaseSettled` if a release is pending. The press half is true only for R itself.

The cause is in how `eventFilter` handles keys. It calls `randomizeKey` only when `key->key()` is `Qt::Key_R`, and then goes straight on to `undoKeys` and `walk_`. Any other key press leaves `pendingRelease_` untouched, so its own effect comes first and the roll follows when the timer fires. For undo this is more than a cosmetic problem. The undo probably takes back an older step, and then the roll the player wanted to cancel is applied anyway.

Suppose R is released at timestamp 1000 while nothing else is pending, and Z is pressed with Ctrl at 1020. With the present code `undo` is emitted while the release is still pending, and `randomizeReleased` comes later from the timer. With the new code the Z press confirms the release, so `randomizeReleased` is emitted first and `undo` second. If Ctrl goes down after the release of R, the Ctrl press is itself a key press other than R and already confirms it, so the order is right in that case too.

It is safe to treat another key's press as proof. According to the comment on `kSameMomentMs`, the system makes an auto-repeated release and its press one after the other, so no other key's press should fall between them. The existing click handling already relies on the same reasoning. I therefore need no timestamp comparison for other keys: arriving later is enough. A release of another key is different. It triggers neither undo nor the walk, so it can leave the pending release alone and let the timer or a later event decide.

The smallest fix would be one more branch in `eventFilter` for keys other than R. That would leave the question of whether R was really let go answered in four places: the click branch, the new branch and two spots inside `randomizeKey`. That scattering is probably how the case was missed. I prefer a single function in the anonymous namespace that takes the pending timestamp and the event and says whether the event confirms the release. `eventFilter` asks it once, before anything else acts on the event, and the click path then only has to return false.

The rules for R move into that function with the same conditions. A second R release without the auto-repeat flag still confirms the first, and a flagged one still does not. An R press is still a repeat if it is flagged or if it comes 0 to `kSameMomentMs` after the release. With a release at 1000, an unflagged press at 1001 is dropped as a repeat both before and after, while one at 1002 reports the roll both before and after. Once that decision is made up front, the press branch of `randomizeKey` becomes simple: a release that is still pending there was made by auto-repeat, so it stops the timer and clears the value.

Shortening or removing the wait would not be a fix. A shorter wait only makes the wrong order rarer, and it brings back the risk that a held R rolls repeatedly when its press arrives late. The visible difference is limited to timing: with another key pressed during the wait, the roll comes earlier than the timer would have brought it, and still only once, because `releaseSettled` stops the timer and clears the pending value before it emits.

A test should record the signals in order and check that an R release followed at once by Ctrl+Z gives the roll and then the undo, with no second roll after the wait. The same check belongs on a key offered to the walk, where the roll must come before the callback runs. It should also pin down that an R release and press with equal timestamps give no roll, and that releasing another key during the wait does not bring the roll forward.

@@ -14,6 +14,21 @@
 // The system makes an auto-repeated release and its press one after the
 // other; its clock may tick in between.
 constexpr qint64 kSameMomentMs = 1;
+
+// True when the event shows that R, whose release at the time `released` is
+// not yet reported, was really let go. The event is a key event or a click.
+bool confirmsRelease(quint64 released, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  const bool press = key.type() == QEvent::KeyPress;
+  // Auto-repeat lets no other key in between a release and its press.
+  if (key.key() != Qt::Key_R) return press;
+  // A second real release: the press before it never came through here.
+  if (!press) return !key.isAutoRepeat();
+  const qint64 apart = static_cast<qint64>(key.timestamp() - released);
+  const bool repeat = key.isAutoRepeat() || (apart >= 0 && apart <= kSameMomentMs);
+  return !repeat;
+}
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget* window, Walk walk)
@@ -40,11 +55,10 @@
   }
   const QWindow* handle = window_->windowHandle();
   if (handle == nullptr || watched != handle) return false;
-  // R let go and then a click: the roll comes first, as the keys came.
-  if (type == QEvent::MouseButtonPress) {
-    if (pendingRelease_) releaseSettled();
-    return false;
-  }
+  // R let go and then a click or another key: the roll comes first, before
+  // the undo keys or the walk can act, as the input came.
+  if (pendingRelease_ && confirmsRelease(*pendingRelease_, *event)) releaseSettled();
+  if (type == QEvent::MouseButtonPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (key->key() == Qt::Key_R) randomizeKey(*key);
   return event->type() == QEvent::KeyPress && (undoKeys(*key) || walk_(*key));
@@ -70,20 +84,14 @@
 void WindowKeys::randomizeKey(const QKeyEvent& key) {
   if (key.type() == QEvent::KeyRelease) {
     if (key.isAutoRepeat()) return;
-    if (pendingRelease_) releaseSettled();  // its press never came through here
     pendingRelease_ = key.timestamp();
     settle_.start();
     return;
   }
-  if (!pendingRelease_) return;
-  const qint64 apart = static_cast<qint64>(key.timestamp() - *pendingRelease_);
-  const bool repeat = key.isAutoRepeat() || (apart >= 0 && apart <= kSameMomentMs);
-  if (repeat) {
-    settle_.stop();
-    pendingRelease_.reset();
-  } else {
-    releaseSettled();
-  }
+  // A real release was reported before this press got here; one that is still
+  // pending was made by auto-repeat and does not count.
+  settle_.stop();
+  pendingRelease_.reset();
 }
 
 void WindowKeys::releaseSettled() {
